The DTMF sending benchmark drives a single PCMU channel, so it cannot show how the cost of a microphone frame grows when many channels send at once. It also ignores what the engine answers. If a setup call or a digit is refused, it still prints a figure under the usual label, and nothing shows whether packets went out.

Measure 8 channels and the engine's maximum as well, for each digit mode. Report RTP packet and byte rates, end the run with an error when setup is refused, and show refused digits in the label. The existing three runs keep their names.

BM_ChannelSendingDtmf creates one engine and one channel, gives the channel a transport, a PCMU codec and a start, and then feeds recordedData one frame per iteration. state.range(0) picks the digit mode: -1 for none, 0 for RFC 4733 events, 1 for in band. The number of channels is not a parameter, because a single local ch runs through the whole function. The benchmark therefore gives the price of one sender, and says nothing about what each further sender adds.

That matters because the engine takes one microphone frame and serves every sending channel from it. Some of the work in recordedData is probably shared and some is repeated per channel: resampling, encoding, the DTMF queue and the RTP packet. A single-channel figure cannot separate the two. Runs at 8 channels and at VoiceEngine::kMaxChannels, which is 32, give two more points, and the slope between them is the cost per channel.

The second weakness is that the function drops every std::error_code. init, createChannel, setTransport, setSendCodec, startSend and sendDtmf all return one, and none is read. Suppose startSend answered 8005, the kit's number for a missing transport. Today the loop would still run, recordedData would have no sending channel to serve, and the result would be an excellent x_realtime under the label "in band". With more channels there are more setup calls, so there is more room for such a silent failure.

I put the check in a small helper, accepted, which takes the state, the error code and the name of the step. On a failure it calls SkipWithError, so in the same example the run ends with "startSend refused: 8005" and shows no figure. The kit's number is enough to look up the cause in VoiceError, and a number is easier to search for than a sentence. openSendingChannels chains the steps with ||, so the first refusal stops the setup and later calls never work on a half-made channel. The short circuit also guarantees that createChannel has filled ch before setTransport reads it.

When the setup fails, the function returns before the loop. I do not call terminate on that path, because the engine's destructor runs there, and the transport is declared before the engine and so outlives it. The normal path keeps its explicit terminate after the counters are set. The packet and byte counts are read before that call, so anything sent while channels close stays out of the figures.

A refused digit needs gentler treatment than a refused setup. The loop's comment says that one 160 ms digit every 25 frames, which is 250 ms, keeps the queue from emptying or filling, and I expect that to hold. It depends on the length of the pause, though, which is set in the engine and still has to be checked. If some digits were refused, the measurement would still be real, only of a lighter load than the label claims. So I count the refusals and add the count to the label when it is above zero, instead of throwing the run away.

Take mode 0 with 8 channels and 1000 iterations. The condition frames++ % 25 == 0 holds 40 times, so the new loop makes 320 sendDtmf calls, where the present one makes 40 for its single channel. If every one were refused, the present benchmark would print "RFC 4733 events" and nothing else. The new one prints "RFC 4733 events, 8 channels, 320 digits refused". With no refusals the label ends after "8 channels", and for a single channel it is exactly what it is now.

To show that packets go out, DiscardTransport has to count them. With ownThreads false, the second value in the engine's options, RTP leaves from recordedData on the benchmark's own thread, so plain int64_t members are enough and no atomics disturb the timing. Only sendRtp counts. sendRtcp keeps returning the length and nothing more, because control packets would blur the figure for audio and digits.

I considered failing the run when no packet was sent, and decided against it. The library first tries a benchmark with very few iterations, often just one, and one 10 ms frame is probably shorter than a PCMU packet. A correct run would then be reported as broken. A rate shown beside x_realtime tells the reader the same thing without that trap.

For the rates I use SetItemsProcessed and SetBytesProcessed and not two more entries in state.counters. They are the library's standard fields for exactly this, and its reporters already know them, so output formats that want the same custom counters in every benchmark are not upset. The bytes are whole RTP packets as the transport receives them, headers included. x_realtime keeps its formula, so with 32 channels it still means seconds of microphone audio per CPU second and not that figure times 32. The opening comment has to say so, since the other reading is just as natural.

The simplest way to pass the channel count would be a second argument on the existing benchmark, but that would turn BM_ChannelSendingDtmf/-1 into a longer name and break filters and comparisons with saved results. Instead the shared body moves into sendDigits, and BM_ChannelSendingDtmf becomes a thin wrapper that passes 1 and keeps its three registrations. A separate BM_ManyChannelsSendingDtmf takes the mode and the count. Its name does not contain the old one, so a filter on the old name still picks the same three runs.

The work measured for one channel stays the same apart from two additions per packet, a loop over a vector of one element every 25 frames and a test of the returned code. A check of the result should confirm that all nine sending runs finish without an error, that no label mentions refused digits, and that the packet rate is above zero in each of them. Without digits, the packets per second of microphone audio, which is the packet rate divided by x_realtime, should also grow in step with the number of channels.

@@ -1,13 +1,17 @@
 // Per 10 ms microphone frame on one core: the echo canceller with the
 // preprocessor (residual echo, noise suppression, gain control), and DTMF
-// generation: the dual tone alone, and a sending channel with digits queued in
-// band and as RFC 4733 events. "x_realtime" is seconds of audio handled per
-// second of CPU.
+// generation: the dual tone alone, and one or many sending channels with digits
+// queued in band and as RFC 4733 events. "x_realtime" is seconds of audio handled
+// per second of CPU; with many channels that is still the one microphone's audio,
+// not the sum over the channels. The sending benchmarks also report the RTP
+// packets (items) and RTP bytes their transport took per second of CPU.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mediakit/voice/AudioCodec.h"
@@ -38,6 +42,15 @@
 void realtime(benchmark::State& state) {
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
+}
+
+// True when the engine took a setup step; otherwise ends the benchmark with an
+// error naming the step and the kit's error number.
+bool accepted(benchmark::State& state, std::error_code ec, const char* step) {
+  if (!ec) return true;
+  const std::string message = std::string(step) + " refused: " + std::to_string(ec.value());
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // range(0): echo mode 0-2; range(1): 1 with noise suppression (level 2) and gain control.
@@ -80,38 +93,89 @@
 }
 BENCHMARK(BM_DtmfTone);
 
+// Counts the RTP packets and drops them. For engines without their own threads:
+// the packets then come on the benchmark's thread, so the counts need no lock.
 class DiscardTransport : public Transport {
  public:
-  int sendRtp(int, const uint8_t*, std::size_t length) override { return static_cast<int>(length); }
+  int sendRtp(int, const uint8_t*, std::size_t length) override {
+    ++mPackets;
+    mBytes += static_cast<int64_t>(length);
+    return static_cast<int>(length);
+  }
   int sendRtcp(int, const uint8_t*, std::size_t length) override { return static_cast<int>(length); }
+  int64_t packets() const { return mPackets; }
+  int64_t bytes() const { return mBytes; }
+
+ private:
+  int64_t mPackets = 0;
+  int64_t mBytes = 0;
 };
 
-// A PCMU channel's microphone road, its packets handed out, with a digit
-// always queued: range(0) 1 in band, 0 as RFC 4733 events; -1 none (the baseline).
-void BM_ChannelSendingDtmf(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  state.SetLabel(mode < 0 ? "no digits" : mode ? "in band" : "RFC 4733 events");
+// Initialises the engine and starts `count` sending PCMU channels on it; false,
+// with the benchmark ended, at the first step refused.
+bool openSendingChannels(benchmark::State& state, VoiceEngine& engine, Transport& transport, int count,
+                         std::vector<int>& channels) {
+  if (!accepted(state, engine.init(nullptr), "init")) return false;
+  for (int i = 0; i < count; ++i) {
+    int ch = -1;
+    if (!accepted(state, engine.createChannel(ch), "createChannel") ||
+        !accepted(state, engine.setTransport(ch, &transport), "setTransport") ||
+        !accepted(state, engine.setSendCodec(ch, *findCodec("PCMU", 8000)), "setSendCodec") ||
+        !accepted(state, engine.startSend(ch), "startSend")) {
+      return false;
+    }
+    channels.push_back(ch);
+  }
+  return true;
+}
+
+// The microphone road of `count` PCMU channels, their packets handed out, with a
+// digit always queued on each: mode 1 in band, 0 as RFC 4733 events; -1 none (the
+// baseline). Digits the engine refuses are told in the label.
+void sendDigits(benchmark::State& state, int mode, int count) {
+  std::string label = mode < 0 ? "no digits" : mode ? "in band" : "RFC 4733 events";
+  if (count > 1) label += ", " + std::to_string(count) + " channels";
+  state.SetLabel(label);
   DiscardTransport transport;
   VoiceEngine engine({nullptr, false, 5000});
-  engine.init(nullptr);
-  int ch = -1;
-  engine.createChannel(ch);
-  engine.setTransport(ch, &transport);
-  engine.setSendCodec(ch, *findCodec("PCMU", 8000));
-  engine.startSend(ch);
+  std::vector<int> channels;
+  if (!openSendingChannels(state, engine, transport, count, channels)) return;
+  int64_t refused = 0;
   const auto mic = talk(3, 0.2);
   std::size_t at = 0;
   int frames = 0;
   for (auto _ : state) {
-    // A 160 ms digit (and its pause) every 25 frames keeps the queue from emptying or filling.
-    if (mode >= 0 && frames++ % 25 == 0) engine.sendDtmf(ch, frames % 16, mode == 1);
+    // A 160 ms digit (and its pause) every 25 frames keeps each queue from emptying or filling.
+    if (mode >= 0 && frames++ % 25 == 0) {
+      for (const int ch : channels) {
+        if (engine.sendDtmf(ch, frames % 16, mode == 1)) ++refused;
+      }
+    }
     engine.recordedData(mic.data() + at, kFrame);
     at = (at + kFrame) % mic.size();
   }
   realtime(state);
+  state.SetItemsProcessed(transport.packets());
+  state.SetBytesProcessed(transport.bytes());
+  if (refused > 0) state.SetLabel(label + ", " + std::to_string(refused) + " digits refused");
   engine.terminate();
 }
+
+// One channel; range(0): the digit mode of sendDigits.
+void BM_ChannelSendingDtmf(benchmark::State& state) { sendDigits(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_ChannelSendingDtmf)->Arg(-1)->Arg(0)->Arg(1);
+
+// range(0): the digit mode of sendDigits; range(1): how many channels send, up to the engine's maximum.
+void BM_ManyChannelsSendingDtmf(benchmark::State& state) {
+  sendDigits(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManyChannelsSendingDtmf)
+    ->Args({-1, 8})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({-1, VoiceEngine::kMaxChannels})
+    ->Args({0, VoiceEngine::kMaxChannels})
+    ->Args({1, VoiceEngine::kMaxChannels});
 
 }  // namespace
 }  // namespace mediakit
